The additive and subtractive synthesis windows give screen readers a sentence that says how the three discs stand from left to right, which of them overlap, and their radius. When a pupil moves a disc with the arrows or drags it, that sentence can change, but a listening screen reader is not told. The same happens when a resize changes the discs, and when the window opens and they are placed. A pupil who cannot see the screen is left with an outdated description. Announce the sentence at opening, and after a move or resize that changes these facts, but not on steps that leave them alone. Keep the wording as it is.

The screen pane has a spoken sentence, and PlacesDescription supplies the part about the discs: their order from left to right, then which of them overlap. It works this out afresh from m_state each time it is called, so the text itself is never wrong. What is missing is the signal. A screen reader that has already read the sentence has no reason to ask again unless m_zone->DescriptionChanged() tells it that the content changed.

In PictureKeyPress, the branch that chooses a disc with 1, 2 or 3 calls DescriptionChanged. The arrow branch below it only passes the damage from KeyMove to Repaint and returns true. PictureMouseMove does the same with the damage from DragTo. So choosing a disc is announced, while moving it past another disc or out of an overlap is silent, although the sentence exists to say exactly that.

Two other places have the same gap. FormResize passes the new size to the state and places the panes again without any announcement. The state's resize clamps the discs and can probably reduce the radius too, because the radius is limited by the height of the screen area. FormShow calls ResetControls before m_state->Show. Any announcement made during the reset therefore comes before the discs are placed for the new client size, and nothing follows it once they are.

The simplest remedy would be to call DescriptionChanged after every arrow press and every mouse move. I reject it because an arrow step is one pixel, or ten with Shift, and most steps change neither the order nor the overlaps. A held arrow key would then trigger a stream of notifications for an identical sentence, which is worse for a listener than silence. The announcement has to depend on whether the spoken facts have changed.

Comparing the full text before and after each step would meet that condition, but it would build several strings twice for each mouse move just to find that they are equal. The facts behind the text are much smaller: an order of three discs, three pair flags, one flag for the common middle, and the radius. I gather them in a small value type, TPlaces, with a defaulted equality. The code already relies on C++20, since the damage type uses std::span, so the defaulted operator is available.

This makes it worthwhile to restructure PlacesDescription. Today the function sorts the discs, reads the overlaps and builds the words in one body. If I computed the facts separately for the comparison and left that body alone, there would be two versions of what the sentence depends on, and they could drift apart. Instead, PlacesOf reads the facts from the state, and OrderSentence and OverlapSentence turn them into words. The comparison and the text then share one source.

The wording must come out identical. The order part still starts with "De gauche à droite : ", separates the names with a comma and a blank, and ends with a full stop, and PlacesDescription adds the blank before the second part. The overlap part still returns the sentence about the three discs when All is set. Otherwise it lists the overlapping pairs first and then the discs that stand apart, with the first letter in upper case. That list cannot be empty, because a disc in no overlapping pair is always named, so accessing the first character remains safe.

As an example, take disc 1 at X 200, disc 2 at X 205 and disc 3 at X 100, with the keyboard on disc 1. Shift with the right arrow gives a step of ten pixels, so disc 1 goes to X 210 if no clamp intervenes. The order changes from 3, 1, 2 to 3, 2, 1. Under the present code the pane is repainted and no announcement follows. Under the new code the two TPlaces values differ in Order, so DescriptionChanged is called once.

From the same start, a plain right arrow takes disc 1 to X 201. The order is still 3, 1, 2, and if the overlaps are unchanged as well, the two values are equal and nothing is announced. At X 205 discs 1 and 2 are level. The stable sort keeps disc 1 ahead of disc 2 there, as it does today, so the order changes only once disc 1 has passed disc 2.

The radius is not mentioned in PlacesDescription, but it is part of the pane's whole sentence, so TPlaces includes it. Arrow moves and drags should leave it alone, so it has no effect on those comparisons. It matters for a resize, where a lower window could shrink the discs without changing their order or their overlaps. Without the radius in the comparison, that case would stay silent.

FormResize also runs while the window is closed, which is why it passes m_open to the state. I announce only when m_open is true, since nobody is listening to a closed window's picture. In FormShow a comparison would have nothing useful to compare with, because the values before Show belong to an earlier opening or to a state that has no size yet. There I call DescriptionChanged unconditionally, after Show and PlaceZones, when the sentence describes what is about to appear.

For the mouse, I compare at each move instead of waiting for the release. Announcing only at the release would require remembering the places from the press, and that means a new member in the class, whose declaration I want to leave unchanged. Comparing at each move also reports the overlap at the moment it begins or ends, which is the event the exercise is about. The extra cost is two readings of the facts per move, even when no disc is held. Each reading is a sort of three numbers plus a call to Overlaps, which is probably plain geometry on the three centres, though that should be checked.

The helpers can stay private to this source file. They need only public parts of the state, the texts and the paint box, so they fit in the unnamed namespace. PlacesDescription keeps its signature, and the two windows built on this class, the additive and the subtractive one, need no change. I also include the standard headers for the sort and for the pairs, since the moved code uses both directly.

A test should install an accessibility update handler, or otherwise observe the pane, and check four things. An arrow press that swaps two discs gives one notification, and a one-pixel step that changes no spoken fact gives none. A drag that separates two overlapping discs gives a notification when the overlap ends. Opening the window gives a notification after the discs are placed. The text of PlacesDescription should also be checked for three cases: all discs overlapping, a single overlapping pair, and no overlap at all.

@@ -22,6 +22,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace Irisonde {
 
@@ -58,6 +61,85 @@
         image->Draw(p, 0, 0);
     else
         p.fillRect(area, back);
+}
+
+// The pairs of discs, in the order of the state's overlap flags.
+constexpr std::array<std::pair<int, int>, 3> DiscPairs{{{1, 2}, {1, 3}, {2, 3}}};
+
+// What the screen's sentence says of the discs' places and size. Equal values give the same words,
+// so comparing two of them tells whether there is something new to say.
+struct TPlaces {
+    std::array<int, 3> Order{1, 2, 3}; // the disc numbers from left to right
+    std::array<bool, 3> Pairs{};       // which of DiscPairs overlap
+    bool All = false;                  // the three discs meet in the middle
+    int Radius = 0;
+
+    bool operator==(const TPlaces &) const = default;
+};
+
+TPlaces PlacesOf(const TSynthState &state)
+{
+    TPlaces places;
+    // stable_sort keeps discs at the same X in the order 1, 2, 3, so equal places read in disc
+    // order.
+    std::stable_sort(places.Order.begin(), places.Order.end(),
+                     [&state](int a, int b) { return state.Disc(a).X < state.Disc(b).X; });
+    const TSynthState::TOverlaps overlaps = state.Overlaps();
+    places.Pairs = overlaps.Pairs;
+    places.All = overlaps.All;
+    places.Radius = state.DiscRadius();
+    return places;
+}
+
+// Tells a listening screen reader of the screen's new sentence when the discs no longer stand as
+// in `before`. A step that leaves the words as they were stays silent.
+void SayNewPlaces(const TPlaces &before, const TSynthState &state, TPaintBox &zone)
+{
+    if (PlacesOf(state) != before)
+        zone.DescriptionChanged();
+}
+
+// Disc k, 1..3, with its article.
+QString DiscName(const TSynthTexts &texts, int k)
+{
+    return QStringLiteral("le ") + texts.discSpoken[size_t(k - 1)];
+}
+
+// True when disc k is in no overlapping pair.
+bool StandsApart(const TPlaces &places, int k)
+{
+    for (size_t i = 0; i < DiscPairs.size(); ++i)
+        if (places.Pairs[i] && (DiscPairs[i].first == k || DiscPairs[i].second == k))
+            return false;
+    return true;
+}
+
+QString OrderSentence(const TPlaces &places, const TSynthTexts &texts)
+{
+    QStringList names;
+    for (const int k : places.Order)
+        names << DiscName(texts, k);
+    return QStringLiteral("De gauche à droite : ") + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+QString OverlapSentence(const TPlaces &places, const TSynthTexts &texts)
+{
+    if (places.All)
+        return QStringLiteral("Les trois disques se superposent en leur milieu.");
+    // The overlapping pairs come first, then the discs that stand apart. For example, with only
+    // discs 1 and 2 overlapping, the parts read 1 overlaps 2, then 3 stands apart.
+    QStringList parts;
+    for (size_t i = 0; i < DiscPairs.size(); ++i)
+        if (places.Pairs[i])
+            parts << DiscName(texts, DiscPairs[i].first) + QStringLiteral(" chevauche ") + DiscName(texts, DiscPairs[i].second);
+    for (int k = 1; k <= 3; ++k)
+        if (StandsApart(places, k))
+            parts << DiscName(texts, k) + QStringLiteral(" est à l'écart des autres");
+    // parts is never empty here, because with no overlap every disc stands apart. The first letter
+    // can therefore be capitalised to start the sentence.
+    QString said = parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+    said[0] = said[0].toUpper();
+    return said;
 }
 
 } // namespace
@@ -185,37 +267,8 @@
 {
     // Where the discs stand, as the pupil moves them: left to right, and
     // which of them overlap.
-    const auto name = [this](int k) { return QStringLiteral("le ") + m_texts.discSpoken[size_t(k - 1)]; };
-    // stable_sort keeps discs at the same X in the order 1, 2, 3, so equal places read in disc
-    // order.
-    std::array<int, 3> order{1, 2, 3};
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return m_state->Disc(a).X < m_state->Disc(b).X; });
-    QString said = QStringLiteral("De gauche à droite : ") + name(order[0]) + QStringLiteral(", ") + name(order[1])
-                 + QStringLiteral(", ") + name(order[2]) + QStringLiteral(". ");
-    // All means the three discs meet in the middle. Otherwise the state gives one flag per pair,
-    // in the order of the pairs below.
-    const TSynthState::TOverlaps o = m_state->Overlaps();
-    if (o.All)
-        return said + QStringLiteral("Les trois disques se superposent en leur milieu.");
-    static constexpr std::array<std::pair<int, int>, 3> pairs{{{1, 2}, {1, 3}, {2, 3}}};
-    QStringList parts;
-    for (size_t i = 0; i < pairs.size(); ++i)
-        if (o.Pairs[i])
-            parts << name(pairs[i].first) + QStringLiteral(" chevauche ") + name(pairs[i].second);
-    // A disc in no overlapping pair is said to stand apart. For example, with only discs 1 and 2
-    // overlapping, the parts read 1 overlaps 2, then 3 stands apart.
-    for (int k = 1; k <= 3; ++k) {
-        bool alone = true;
-        for (size_t i = 0; i < pairs.size(); ++i)
-            alone = alone && !(o.Pairs[i] && (pairs[i].first == k || pairs[i].second == k));
-        if (alone)
-            parts << name(k) + QStringLiteral(" est à l'écart des autres");
-    }
-    // parts is never empty here, because with no overlap every disc is alone. The first letter can
-    // therefore be capitalised to start the sentence.
-    QString rest = parts.join(QStringLiteral(", ")) + QStringLiteral(".");
-    rest[0] = rest[0].toUpper();
-    return said + rest;
+    const TPlaces places = PlacesOf(*m_state);
+    return OrderSentence(places, m_texts) + QStringLiteral(" ") + OverlapSentence(places, m_texts);
 }
 
 QString TSynthF::ZoneDescription() const
@@ -288,6 +341,9 @@
     m_state->Show(width(), height());
     m_open = true;
     PlaceZones();
+    // The reset ran before the discs were placed for this client size, so the sentence is
+    // announced now that they are.
+    m_zone->DescriptionChanged();
     m_zone->update();
     m_stripZone->update();
 }
@@ -316,8 +372,12 @@
 {
     // The state is told whether the window is open: a resize before FormShow or after FormClose
     // passes false.
+    const TPlaces before = PlacesOf(*m_state);
     m_state->Resize(width(), height(), m_open);
     PlaceZones();
+    // A new size may move or shrink the discs; a closed window has nothing to say of it.
+    if (m_open)
+        SayNewPlaces(before, *m_state, *m_zone);
     m_zone->update();
     m_stripZone->update();
 }
@@ -375,7 +435,9 @@
 {
     const QPoint at = event.position().toPoint();
     // The state decides whether a drag is under way, and only its damage is repainted.
+    const TPlaces before = PlacesOf(*m_state);
     Repaint(m_state->DragTo(at.x(), at.y()));
+    SayNewPlaces(before, *m_state, *m_zone);
 }
 
 bool TSynthF::PictureKeyPress(const QKeyEvent &key)
@@ -388,7 +450,10 @@
         return true;
     }
     if (const QPoint step = ArrowStep(key); !step.isNull()) {
+        // Most steps change neither the order nor the overlaps, and those are not announced.
+        const TPlaces before = PlacesOf(*m_state);
         Repaint(m_state->KeyMove(step.x(), step.y()));
+        SayNewPlaces(before, *m_state, *m_zone);
         return true;
     }
     if (const int sign = PlusMinus(key)) {
